The pit lane always has its full length, whatever the lap length in the track definition. On a lap too short for it, the entry and exit lie beyond half a lap from the start line. No part of the lap is then outside the lane, and on very short laps a car can never reach some boxes. We want short circuits to get a pit lane that fits, with plain road left between exit and entry, boxes in their usual order and neighbouring boxes that do not overlap. Circuits with room for today's lane must keep exactly the positions they have now.

The constructor picks entry, entryEnd, exitStart and exit from fixed numbers that depend only on compact and on whether the circuit is Spa. The lap length is stored in length, but it plays no part in those four values. BoxDistance is the same: 34 * team - 180 on a compact lane, and two formulas starting from -180 otherwise. All of these are signed distances around the start line, and the comment on Circuit::WrapDelta says that such a distance stays within half a lap either way.

So the lane silently assumes that half a lap is longer than its own reach. Take a lap of 600 m with the full layout. Signed distances run from -300 to 300, while entry is -390 and exit is 315. No position on the lap lies before the entry or after the exit, so the whole lap belongs to the lane and the openings never come back to the road. On a 300 m lap it is worse: the box of team 0 is centred at -180, the nearest signed distance is -150, and the 30 m between them is more than BoxHalfLength. InBox can therefore never be true for that team.

The fix is to shrink everything measured along the lane by one factor when the lap is short. The longest side of the lane may take at most 0.45 of the lap, which leaves at least 0.05 of the lap as plain road on each side of the point opposite the start line. In every layout the entry reaches further than the exit: 390 against 315 on the full lane, and 275 against 235 or 175 on the compact ones. Fitting the entry side therefore fits the exit side too, and the factor needs only length and compact, both of which the object already keeps.

I considered shrinking the entry and exit sides separately, because the exit side runs out of room later. The boxes lie on both sides of the start line, so they would need two factors and their spacing would change at zero. Clamping entry and exit to half a lap is simpler still, but it can push entry past entryEnd and leaves the boxes where they are. With one factor, the order of entry, boxes and exit and their proportions hold by construction.

On the 600 m lap the factor is 270 / 390, about 0.692. The entry moves to -270, the opening ends at about -173.1, the exit opening starts at about 96.9, and the exit is at about 218.1. That leaves roughly 112 m of plain road between exit and entry. The box of team 0 moves from -180 to about -124.6, which is still inside the straight part.

BoxDistance has to use the same factor as the constructor. If only the four lane positions shrank, a factor below 0.72 would put entryEnd past -180, and the first box would end up in the entry opening. I compute the factor in a small function in the anonymous namespace and call it from both places, so they cannot drift apart and the class needs no new member. It costs one multiplication, one division and a comparison per call, which is negligible.

The boxes bring one more case. BoxHalfLength is a fixed 6 m, and the closest neighbours on the full lane are 27 m apart. Below a factor of about 0.444, which is a lap of about 385 m, those neighbours would overlap and one car could count as being in two boxes. InBox therefore uses the smaller of BoxHalfLength and half the shrunken spacing. On the 300 m lap the factor is about 0.346, the closest boxes are about 9.35 m apart, and the half length becomes about 4.67 m, so they only touch. BoxHalfLength itself stays as it is, since other code may rely on it.

Circuits with room must not move at all. The factor is capped at 1.0f, which applies from a lap of about 867 m for the full lane and about 611 m for the compact one. Multiplying a float by 1.0f is exact, so entry is still exactly -390 or -275 and each box keeps its distance. In InBox, half of 27 or 34 is well above 6, so the original half length wins. The kagiro circuit, at 5807 m, is far above both limits.

The lateral values stay fixed, because cars and crews do not shrink with the lap. The consequence is that a shortened opening covers the same sideways distance in less length and so swings more sharply. The AI probably needs to be checked for its approach speed there. The code in track/pit_access.cpp adds a GateOffset to BoxDistance, and it also has to be checked whether that fixed offset still suits closely spaced boxes.

A test should pin down the present positions for a long lap of each layout with exact equality. For a 600 m full layout it should check that entry is about -270, that exit is about 218.1 and that a point opposite the start line is out of range. For a 300 m lap it should check that each team's box centre counts as in its own box and not in a neighbour's. A lap just above the limit and one just below it would show that the lane shrinks without a jump.

@@ -2,7 +2,8 @@
  * Fixes the shape of the pit lane once per circuit and answers position queries against it. Lap
  * distances are first turned into signed ones around the start line, so the entry is negative and
  * the exit positive. The lane then has three stretches: an opening that swings out from the road,
- * a straight part beside the boxes, and an opening that swings back.
+ * a straight part beside the boxes, and an opening that swings back. On a lap too short for the
+ * lane, all distances along it shrink by one factor; the lateral ones stay as they are.
  */
 #include "track/pit_lane.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The largest part of a lap that the lane may take up on either side of the start line. Signed
+// distances end at half a lap, so at least 0.05 of the lap on each side stays plain road.
+constexpr float MaxLapShare = 0.45f;
+
+// How far before the start line the lane begins on a lap with room for it.
+float EntryReach(bool compact) {
+    return compact ? 275.0f : 390.0f;
+}
+
+// The smallest distance between neighbouring boxes on a lap with room for the lane.
+float BoxSpacing(bool compact) {
+    return compact ? 34.0f : 27.0f;
+}
+
+// The factor for all distances along the lane: 1 on a lap with room for it, less on a shorter one.
+float LaneScale(float length, bool compact) {
+    // Every lane reaches further before the start line than after it, so when the entry side fits,
+    // the exit side fits too.
+    return engine::Mathf::Min(1.0f, MaxLapShare * length / EntryReach(compact));
+}
+
 float Smooth(float t) {
     // The slope is zero at 0 and 1, so the swing meets the straight part without a kink.
     return t * t * (3.0f - 2.0f * t);
@@ -28,11 +50,12 @@
       compact(definition.CompactPit()),
       street(definition.Street()) {
     const bool spa = definition.Id == "spa";
-    entry = compact ? -275.0f : -390.0f;
-    entryEnd = compact ? -210.0f : -250.0f;
+    const float scale = LaneScale(length, compact);
+    entry = -EntryReach(compact) * scale;
+    entryEnd = (compact ? -210.0f : -250.0f) * scale;
     // Spa is compact too, so its own exit has to be chosen before the compact one.
-    exitStart = spa ? 85.0f : (compact ? 95.0f : 140.0f);
-    exit = spa ? 175.0f : (compact ? 235.0f : 315.0f);
+    exitStart = (spa ? 85.0f : (compact ? 95.0f : 140.0f)) * scale;
+    exit = (spa ? 175.0f : (compact ? 235.0f : 315.0f)) * scale;
     laneCenter = street ? 14.8f : 28.5f;
     boxLateral = street ? 17.0f : 32.0f;
     innerLimit = street ? 10.1f : 21.3f;
@@ -45,10 +68,12 @@
 }
 
 float PitLane::BoxDistance(int team) const {
-    if (compact) return static_cast<float>(34 * team - 180);
-    // Teams 4 to 7 fall between teams 0 to 3: team 0 is at -180, 4 at -152, 1 at -125, so
-    // neighbouring boxes are 27 or 28 m apart.
-    return static_cast<float>(team <= 3 ? 55 * team - 180 : 55 * team - 372);
+    // The boxes shrink together with the lane, so they stay on its straight part.
+    const float scale = LaneScale(length, compact);
+    if (compact) return static_cast<float>(34 * team - 180) * scale;
+    // Teams 4 to 7 fall between teams 0 to 3: at scale 1 team 0 is at -180, 4 at -152, 1 at -125,
+    // so neighbouring boxes are 27 or 28 m apart.
+    return static_cast<float>(team <= 3 ? 55 * team - 180 : 55 * team - 372) * scale;
 }
 
 bool PitLane::InRange(float distance) const {
@@ -90,7 +115,11 @@
 }
 
 bool PitLane::InBox(int team, float distance, float lateral) const {
-    return std::fabs(Signed(distance) - BoxDistance(team)) <= BoxHalfLength &&
+    // On a very short lap the boxes stand closer together than their full length. Half the spacing
+    // then limits them, so that neighbours touch but do not overlap.
+    const float halfSpacing = 0.5f * BoxSpacing(compact) * LaneScale(length, compact);
+    const float halfLength = engine::Mathf::Min(BoxHalfLength, halfSpacing);
+    return std::fabs(Signed(distance) - BoxDistance(team)) <= halfLength &&
            std::fabs(lateral - BoxLateral()) <= BoxHalfWidth;
 }
 
